The stage name tests let two mistakes through. They try misspelt names, but not a correctly spelt name declared as the wrong kind, such as a flag listed as an event. The test for reading another stage's flag uses ballGet on Stage1, and that would read as unset even if the stage number were ignored, as long as Stage1 has no such member. Please have the tests pin that the kind and the stage number count as well as the spelling, including a write through another stage's flag of the same name. Names of unwritten stages should stay unchecked for both kinds.

A StageName has three parts: a stage number, a name and a kind. The present tests mostly exercise the name. In the misspelling test, openPood and LunchEvnt02 are wrong by a letter, and each is declared with the kind that its correctly spelt counterpart has. If check_stage_names looked a name up among flags and events together and used the kind only to word the message, that test would still find its two problems and pass.

The flag test has a similar hole on the stage number. It writes stage_names::st8::ballGet through Stage1's script and expects it to read as unset. ballGet belongs to stage 8, and Stage1 most likely has no member of that name, so a lookup by name alone would also find nothing. The header promises that a wrong stage reads as unset and does nothing, but this input cannot tell that promise apart from an ordinary failed lookup.

For the kind, I take two names that the misspelling test already treats as correct and swap their kinds. With openPod as a flag and LunchEvent02 as an event, the checker has no complaint today. With openPod as an event and LunchEvent02 as a flag, it should give exactly two lines: Stage1 has no event "openPod", and Stage1 has no flag "LunchEvent02". The message form is the one the misspelling test already expects, so I am not inventing a new text. This also matches the header, which describes a flag as a member read and written by name, and an event as a method without arguments.

For the stage number, the useful input is a name that does exist on the script, paired with the wrong number. I set openPod to true on Stage1 and then read {8, "openPod"} from the same script. An implementation that ignored the number would give true from stage_flag_set and 1 from stage_flag_int. The contract gives false and 0. I then write false through the stage 8 name and expect openPod of stage 1 still to read as true. That write has to be false, because writing true over true would hide a leak.

One more step makes that last expectation meaningful. If writing false had no effect at all, openPod would also stay true, and the test would pass for the wrong reason. So the test ends by writing false through stage 1's own name and expecting the flag to read as unset. Between them, the two writes show that the stage number is what decides whether the value changes.

Both flag tests need a Stage1 script on a root object and the same openPod name, so I move those into the StageFlags fixture instead of repeating them. Each test still asserts that the script is not null before it uses it, and the existing checks on ballGet and on a null script stay as they are. I considered registering a small stage class just for the tests, which would allow any combination of bindings. However, it would put an extra type into the shared registry, and Stage1 already has a real flag and a real event to work with.

The exemption for unwritten stages deserves the same symmetry. The misspelling table holds {9, "anything"} as a flag only, so I add it as an event as well and leave the expected count at two. If the exemption covered flags alone, the event would add a third problem and the count would catch it. No production code has to change for any of this. The expectations rest on the header's wording, and I have not confirmed how the functions compare stage numbers internally, so a failure in the new flag test would point to a gap between that wording and the implementation.

@@ -36,6 +36,7 @@
       {1, "LunchEvnt02", StageName::Kind::event},   // misspelt
       {1, "IsBellSound", StageName::Kind::flag},    // inherited from StageCommon: fine
       {9, "anything", StageName::Kind::flag},       // Stage9 is not written yet: not checked
+      {9, "anything", StageName::Kind::event},      // nor are its events
   };
   const auto problems = check_stage_names(table);
   EXPECT_EQ(problems.size(), 2u);
@@ -43,13 +44,30 @@
   EXPECT_TRUE(names(problems, "Stage1 has no event \"LunchEvnt02\""));
 }
 
-class StageFlags : public testing_support::EngineFixture {};
+TEST_F(StageNames, ANameDeclaredAsTheOtherKindIsAProblem) {
+  const StageName table[] = {
+      {1, "openPod", StageName::Kind::event},      // a flag, not an event
+      {1, "LunchEvent02", StageName::Kind::flag},  // an event, not a flag
+  };
+  const auto problems = check_stage_names(table);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(names(problems, "Stage1 has no event \"openPod\""));
+  EXPECT_TRUE(names(problems, "Stage1 has no flag \"LunchEvent02\""));
+}
+
+class StageFlags : public testing_support::EngineFixture {
+ protected:
+  static constexpr StageName openPod{1, "openPod", StageName::Kind::flag};
+  // Stage 1's script on a new root object.
+  static engine::Component* add_stage1() {
+    engine::Object* root = engine::SceneManager::instance().create_root("GAME");
+    return engine::Registry::instance().add_to(root, "Stage1");
+  }
+};
 
 TEST_F(StageFlags, AFlagIsReadAndWrittenOnItsOwnStageOnly) {
-  engine::Object* root = engine::SceneManager::instance().create_root("GAME");
-  engine::Component* stage1 = engine::Registry::instance().add_to(root, "Stage1");
+  engine::Component* stage1 = add_stage1();
   ASSERT_NE(stage1, nullptr);
-  const StageName openPod{1, "openPod", StageName::Kind::flag};
   set_stage_flag(stage1, openPod, true);
   EXPECT_TRUE(stage_flag_set(stage1, openPod));
   // A flag of stage 8 asked of stage 1's script, or of no script, is unset and never written.
@@ -58,5 +76,19 @@
   EXPECT_EQ(stage_flag_int(nullptr, stage_names::st4::papaEvent), 0);
 }
 
+TEST_F(StageFlags, AnotherStagesFlagOfTheSameNameLeavesThisStagesAlone) {
+  engine::Component* stage1 = add_stage1();
+  ASSERT_NE(stage1, nullptr);
+  const StageName otherOpenPod{8, "openPod", StageName::Kind::flag};
+  set_stage_flag(stage1, openPod, true);
+  EXPECT_FALSE(stage_flag_set(stage1, otherOpenPod));
+  EXPECT_EQ(stage_flag_int(stage1, otherOpenPod), 0);
+  set_stage_flag(stage1, otherOpenPod, false);
+  EXPECT_TRUE(stage_flag_set(stage1, openPod));
+  // The same write under the stage's own number does clear it.
+  set_stage_flag(stage1, openPod, false);
+  EXPECT_FALSE(stage_flag_set(stage1, openPod));
+}
+
 }  // namespace
 }  // namespace game
